GetProductVersion on Windows looks only at the first language and code page of an executable's translation list. When that entry names a string table the version resource does not carry, or a table whose ProductVersion is missing, blank or has no GBK form, the result is the bare file name, even if a later entry leads to a good version text. The later entries should be considered too, in list order, and the first usable text returned. An executable whose first entry already works must keep its present result, and the file name stays the answer when no entry yields a text.

ProductVersionOf asks for \VarFileInfo\Translation, checks that the value holds at least four bytes, and copies exactly one std::uint32_t out of it. The low word becomes the language and the high word the code page, and the two form the only query that is ever made for ProductVersion. The reported length shows how many entries the list has, but the code uses it only for that minimum check. Whatever follows the first four bytes is ignored.

That is too strict, because the translation list and the string tables are separate parts of a version resource, and nothing forces them to agree. A resource script can declare two languages and supply strings for only one, or leave ProductVersion empty in one of them. If the poor entry comes first, GetProductVersion falls back to FileNamePart although the block does contain a version. The header promises the file name only when there is no product version text, so the present result is hard to defend in that case.

Take a file tool.exe whose list holds 0409/04B0 and then 0804/04B0, while the block carries only the table 080404B0 with ProductVersion "2.1.0". Today the value copied is 0x04B00409, the query is \StringFileInfo\040904B0\ProductVersion, VerQueryValueW fails, and the caller gets "tool.exe". With the whole list considered, the first query fails in the same way, the second asks for 080404B0, and the caller gets "2.1.0". If both tables exist with "1.0 " and "2.0", the answer is "1.0" before and after, because list order decides and the first text is usable.

I split the work into three steps: one function reads the list into a vector of language and code page pairs, one reads the text of a single pair's table, and ProductVersionOf walks the pairs until a text is found. A pair of two std::uint16_t members has the same layout as the stored entry, with the language first, so one std::memcpy fills the vector and the masking and shifting go away. The division of the length by the entry size drops an incomplete entry at the end, and the existing minimum check still turns a list shorter than one entry into no entries.

Trimming has to move. At present GetProductVersion applies TrimBlanks to what ProductVersionOf returns, which is fine while there is only one candidate. With several, a first text of three spaces would look non-empty inside the loop, end the search, and only afterwards be trimmed to nothing. So I trim each table's text before judging it, and GetProductVersion takes the result as it comes. A text that GbkFromWide cannot convert already becomes an empty string, so it also lets the next entry have its turn.

I considered two other fallbacks. The numeric product version in the fixed part of the block would give a number where the resource's author wrote no text, and it would replace the file name for files that rightly have none today. Guessing common language and code page pairs that the list does not name would be arbitrary. Staying with the list keeps the meaning of the result: it is still a ProductVersion string that the resource itself points to.

The callers need no change. The version command and the banner both pass the program's own path, and they see a different text only if that executable's first entry is unusable and a later one is good. The comment at the top of the file says that the first pair selects the table, so it has to describe the search instead.

Tests should pin down a first entry without a table followed by a good one, a blank first text followed by a good one, two good texts where the first wins, and a list in which no entry gives a text, which must still yield the file name. The Windows tests already compare against either an expected text or the name, so such cases probably fit there. I still have to check that no existing case relies on later entries being ignored.

@@ -1,7 +1,8 @@
 // The product version text of an executable, read from its version resource:
-// the first language and code page of the translation list select the string
-// table whose "ProductVersion" is the text. Every failure of the version
-// interface gives the file-name part of the name instead.
+// each language and code page of the translation list names a string table, and
+// the first table in list order with a usable "ProductVersion" gives the text.
+// When no table does, or the version interface fails, the file-name part of the
+// name is given instead.
 //
 // The file is named to the system in wide characters and the block is read
 // with the wide calls, so a GBK path works whatever the system's ANSI code
@@ -24,19 +25,31 @@
 
 namespace {
 
-// The "ProductVersion" text of the version block, untrimmed; empty when the
-// block has no translation list or no such text.
-std::string ProductVersionOf(const std::vector<unsigned char>& block) {
-  void* translations = nullptr;
-  UINT translationsLength = 0;
-  if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &translations, &translationsLength) ||
-      translations == nullptr || translationsLength < sizeof(std::uint32_t)) {
+// One entry of the translation list, laid out as the version block stores it.
+struct Translation {
+  std::uint16_t Language;
+  std::uint16_t CodePage;
+};
+
+// The translation list of the version block in its order, without an
+// incomplete entry at its end; empty when the block has no list.
+std::vector<Translation> TranslationsOf(const std::vector<unsigned char>& block) {
+  void* list = nullptr;
+  UINT listLength = 0;
+  if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &list, &listLength) || list == nullptr ||
+      listLength < sizeof(Translation)) {
     return {};
   }
-  std::uint32_t first = 0;
-  std::memcpy(&first, translations, sizeof first);
-  const unsigned language = first & 0xFFFFu;
-  const unsigned codePage = first >> 16;
+  std::vector<Translation> translations(listLength / sizeof(Translation));
+  std::memcpy(translations.data(), list, translations.size() * sizeof(Translation));
+  return translations;
+}
+
+// The "ProductVersion" text of the string table that translation names,
+// trimmed; empty when the block has no such table or the table no such text.
+std::string TableProductVersion(const std::vector<unsigned char>& block, const Translation& translation) {
+  const unsigned language = translation.Language;
+  const unsigned codePage = translation.CodePage;
 
   wchar_t query[64];
   std::swprintf(query, sizeof query / sizeof query[0], L"\\StringFileInfo\\%04X%04X\\ProductVersion", language,
@@ -46,7 +59,17 @@
   if (!VerQueryValueW(block.data(), query, &text, &textLength) || text == nullptr) return {};
   // The text ends at its zero character; the length the query reports is not
   // used. A character without a GBK form leaves no text.
-  return GbkFromWide(static_cast<const wchar_t*>(text)).value_or(std::string());
+  return TrimBlanks(GbkFromWide(static_cast<const wchar_t*>(text)).value_or(std::string()));
+}
+
+// The first "ProductVersion" text, in the order of the translation list, that
+// is not empty once trimmed; empty when no entry leads to one.
+std::string ProductVersionOf(const std::vector<unsigned char>& block) {
+  for (const Translation& translation : TranslationsOf(block)) {
+    std::string text = TableProductVersion(block, translation);
+    if (!text.empty()) return text;
+  }
+  return {};
 }
 
 }  // namespace
@@ -59,7 +82,7 @@
   if (size > 0) {
     std::vector<unsigned char> block(size);
     if (GetFileVersionInfoW(wide->c_str(), 0, size, block.data())) {
-      result = TrimBlanks(ProductVersionOf(block));
+      result = ProductVersionOf(block);
     }
   }
   return result.empty() ? FileNamePart(fileName) : result;
